The window that the Charts button opens shows an analyser's control charts as a picture only. An operator who sees a point near a limit cannot read its value, nor tell which run it belongs to. Below the charts, the window should list every charted run once, latest first. Each row gives the start time, the run's identity, and its error and CUSUM on the zero and upscale charts, with out-of-control figures coloured as on the History page. The charts should open about as large as today, so the window may be taller. The History page itself stays as it is.

OpenCharts gives its dialog one piece of content, a TChartsView holding a copy of FCharts, and resizes the window to 1000 by 700. Everything the operator can learn there is painted. The numbers exist in memory at that moment, because TControlChart carries the samples with their run identity, start and value, a Shewhart state per sample and both CUSUM sums, but none of them can be read as text.

That matters most when a chart signals. A CUSUM action can build up while each single error is well inside its Shewhart limits, so the operator wants to go back over the runs and see where the sum grew. With a picture alone, this means estimating values by eye and guessing which point is which run.

I want a table under the charts with one row per run and six columns: the start, the zero error, the zero CUSUM, the upscale error, the upscale CUSUM and the run identity. The identity goes last because it is the longest text and the last section stretches.

The data could come from THistoryDatabase::List, which returns both errors of a run in one row. I prefer the charts already in FCharts. The view works on its own copy so that the window does not change later, and a table filled from a second read could show a run that the picture above it lacks. It would also need its own error path for a failed read. Working from FCharts needs no database access and cannot disagree with the picture.

The price is that the two charts are separate series, so their samples have to be joined by RunId. An index into one chart does not fit the other, because a run may have a zero error and no upscale error, or the reverse. ChartedRuns therefore records for each run its place in each chart, with -1 where the chart does not hold it. A map from run identity to row keeps the join cheap for a long history.

Joining this way puts runs that only the upscale chart holds after all the zero runs, so the rows need sorting. Comparing the start texts is tempting but wrong around a clock change, because the starts are probably local times with an offset, as THistoryRun documents for its own field. For example, 2024-10-27T02:10:00+01:00 is forty minutes after 2024-10-27T02:30:00+02:00, yet its text sorts first. Parsing with QDateTime and Qt::ISODate compares the actual instants, and a descending sort puts the latest run at the top, where the operator looks first.

Colouring needs some care. StateBackground already maps csAction to light red and csWarning to light orange, so I reuse it. On the page the colour covers a whole row, but here a run can be in control on one chart and out of control on the other, so each cell gets its own. The error cell takes the Shewhart state of its sample. The CUSUM cell shows the larger of the two sums and turns red when that sum exceeds kCusumH times the chart's Sigma, which is the rule that TControlChart documents. The comment above StateBackground says that the colour goes on each cell of the row, so it has to tell the two tables apart.

Take a chart with Sigma 0.1 and a run whose error is 0.15, whose state is csInControl, and whose sums are 0.45 and 0. Today the window gives only a dot and a line. With the table the run reads 0.150 on white and 0.450 on light red, since the decision interval is 4 times 0.1, or 0.4. That row explains a CUSUM signal that the error alone would not. A sum of exactly 0.4 stays white because the comparison is strict.

Take also a run A on both charts, started at 2024-03-01T08:15:00+01:00, and a run B a day later at 09:30 that has only a zero error. The table has two rows. B comes first, with 2024-03-02 09:30 as its start, its zero figures, and en dashes in both upscale cells. A follows with all four figures. The time of day belongs in the column because an analyser may run more than once a day.

A chart with fewer than two results and no sigma setting has no limits, and its state is csNoLimits. The error is still a real measurement and is shown on white, but a CUSUM without a sigma means nothing, so its cell stays a dash. I do not know whether the per-sample vectors are filled in that case, so I check their sizes before indexing. If neither chart has a sample, the table has its headings and no rows, which is an honest answer.

The new table should look and behave like the page's: whole rows, single selection, no editing, the 11-pixel font, and a selection border that leaves the state colour visible. The constructor sets all this directly on tblAnalyzers. Repeating about a dozen calls would let the two drift apart, so I move them into SetUpTable, which makes the same calls in the same order. It returns the font because the constructor also uses small for the signal label. The scroll bar policy and column widths are particular to the page and stay in the constructor.

For the layout, a vertical QSplitter lets the operator give more room to either part. The charts get the stretch, so enlarging the window enlarges them. Keeping 700 as the height would shrink the charts to make room, so the window opens at 880, with 680 for the view and 180 for the table. TChartsView declares no size hint of its own, so I give it a minimum height of 130 and make the children non-collapsible, which prevents a drag from hiding the charts. On a low screen the window can still be made smaller.

MakeRunsTable takes the charts by reference and copies what it needs into the items, so choosing another analyser later leaves an open window alone, as it already does for the view. It dereferences FCharts, which is safe only if OpenCharts returns early without charts. It probably does, since the button is meant to be disabled then, but I will check that before relying on it.

A test should open the window for a history in which one run lacks an upscale error, then check the row count, the latest-first order across two UTC offsets, the dashes, and the cell backgrounds on both sides of the decision interval. It should also choose another analyser with the window open and find the table unchanged. The headings sit beside the table's code because messages.h, where the shell's texts live, is outside this change.

@@ -4,18 +4,24 @@
  * buttons. Showing the page or pressing Refresh opens the database if it is not open, reads the
  * glance and rebuilds the rows. It then calls ChooseAnalyzer for the current row, which loads that
  * analyser's charts into FCharts and hands them to the view and to the Charts button's enabled
- * state. OpenCharts shows a copy of FCharts in a dialog of its own. FDatabase is shared by Refresh
- * and ChooseAnalyzer, and Refresh drops it when a read fails.
+ * state. OpenCharts shows a copy of FCharts in a dialog of its own, above a table of the runs on
+ * the charts with their figures. FDatabase is shared by Refresh and ChooseAnalyzer, and Refresh
+ * drops it when a read fails.
  */
 #include "app/historypage.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/messages.h"
 #include "history/chartpainter.h"
@@ -31,8 +37,8 @@
 constexpr double kChartsWidth = 1600;
 constexpr double kChartsHeight = 1100;
 
-// Action rows are light red and warning rows light orange; every other state is white. The colour
-// goes on each cell of the row.
+// Action is light red and warning light orange; every other state is white. On the page the colour
+// goes on each cell of the analyser's row; in the Charts window each figure has its own.
 QColor StateBackground(history::TChartState state) {
     switch (state) {
         case history::csAction:
@@ -47,6 +53,112 @@
 // An empty optional shows an en dash instead of PASS or FAIL.
 QString VerdictText(std::optional<bool> pass) {
     return pass ? (*pass ? "PASS" : "FAIL") : QString::fromUtf8("\u2013");
+}
+
+// Sets up a table of whole rows, chosen one at a time and never edited. Returns its small font,
+// which the page's labels share.
+QFont SetUpTable(QTableWidget* table) {
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Small enough for a dozen analysers on the page; the state's colour
+    // stays visible on the row chosen.
+    QFont small = table->font();
+    small.setPixelSize(11);
+    table->setFont(small);
+    table->horizontalHeader()->setFont(small);
+    table->verticalHeader()->setDefaultSectionSize(18);
+    table->setStyleSheet(
+        "QTableWidget::item:selected { color: black; border: 2px solid rgb(30, 70, 160); }");
+    return small;
+}
+
+// A run and its place among each chart's samples, -1 on a chart that does not hold it.
+struct TChartedRun {
+    QString RunId;
+    QString Started;
+    QDateTime Time;
+    int Zero = -1;
+    int Upscale = -1;
+};
+
+// Every run of either chart once, the latest first.
+std::vector<TChartedRun> ChartedRuns(const history::TAnalyzerCharts& charts) {
+    std::vector<TChartedRun> runs;
+    std::map<QString, std::size_t> rows;
+    const auto add = [&](const history::TControlChart& chart, int TChartedRun::*place) {
+        for (std::size_t i = 0; i < chart.Samples.size(); ++i) {
+            const history::TChartSample& sample = chart.Samples[i];
+            const auto [found, added] = rows.try_emplace(sample.RunId, runs.size());
+            if (added)
+                runs.push_back({sample.RunId, sample.Started,
+                                QDateTime::fromString(sample.Started, Qt::ISODate), -1, -1});
+            runs[found->second].*place = static_cast<int>(i);
+        }
+    };
+    add(charts.Zero, &TChartedRun::Zero);
+    add(charts.Upscale, &TChartedRun::Upscale);
+    // By the instant, not the text: local times with different offsets do not sort as text.
+    std::stable_sort(runs.begin(), runs.end(), [](const TChartedRun& a, const TChartedRun& b) {
+        return a.Time > b.Time;
+    });
+    return runs;
+}
+
+// Fills two cells from `column` on: the run's error, coloured by its Shewhart state, and the
+// larger of its CUSUM sums, in the action colour when it exceeds the decision interval. A figure
+// the chart does not have is an en dash.
+void SetChartCells(QTableWidget* table, int row, int column, const history::TControlChart& chart,
+                   int place) {
+    QString error = QString::fromUtf8("\u2013");
+    QString cusum = error;
+    history::TChartState errorState = history::csNoLimits;
+    history::TChartState cusumState = history::csNoLimits;
+    if (place >= 0) {
+        const auto i = static_cast<std::size_t>(place);
+        error = QString::number(chart.Samples[i].Value, 'f', 3);
+        if (i < chart.Shewhart.size())
+            errorState = chart.Shewhart[i];
+        // Without limits there is no sigma to hold the sums against.
+        if (errorState != history::csNoLimits && i < chart.CusumHigh.size() &&
+            i < chart.CusumLow.size()) {
+            const double sum = std::max(chart.CusumHigh[i], chart.CusumLow[i]);
+            cusum = QString::number(sum, 'f', 3);
+            if (sum > history::kCusumH * chart.Sigma)
+                cusumState = history::csAction;
+        }
+    }
+    const auto set = [&](int at, const QString& text, history::TChartState state) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setBackground(StateBackground(state));
+        table->setItem(row, at, item);
+    };
+    set(column, error, errorState);
+    set(column + 1, cusum, cusumState);
+}
+
+// The figures behind `charts`, one row per run.
+QTableWidget* MakeRunsTable(const history::TAnalyzerCharts& charts, QWidget* parent) {
+    const std::vector<TChartedRun> runs = ChartedRuns(charts);
+    auto* table = new QTableWidget(static_cast<int>(runs.size()), 6, parent);
+    table->setHorizontalHeaderLabels({"Started", "Zero error (ng/l)", "Zero CUSUM (ng/l)",
+                                      "Upscale error (ng/l)", "Upscale CUSUM (ng/l)", "Run"});
+    SetUpTable(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TChartedRun& run = runs[static_cast<std::size_t>(row)];
+        // Date, hour and minute: an analyser may run more than once a day.
+        const QString started =
+            run.Started.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+        table->setItem(row, 0, new QTableWidgetItem(started));
+        SetChartCells(table, row, 1, charts.Zero, run.Zero);
+        SetChartCells(table, row, 3, charts.Upscale, run.Upscale);
+        table->setItem(row, 5, new QTableWidgetItem(run.RunId));
+    }
+    table->resizeColumnsToContents();
+    return table;
 }
 
 }  // namespace
@@ -85,20 +197,7 @@
     tblAnalyzers = new QTableWidget(0, 4, this);
     tblAnalyzers->setHorizontalHeaderLabels({kHistoryColumnAnalyzer, kHistoryColumnLastRun,
                                              kHistoryColumnVerdict, kHistoryColumnState});
-    tblAnalyzers->verticalHeader()->hide();
-    tblAnalyzers->horizontalHeader()->setStretchLastSection(true);
-    tblAnalyzers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblAnalyzers->setSelectionMode(QAbstractItemView::SingleSelection);
-    tblAnalyzers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Small enough for a dozen analysers on the page; the state's colour
-    // stays visible on the row chosen.
-    QFont small = tblAnalyzers->font();
-    small.setPixelSize(11);
-    tblAnalyzers->setFont(small);
-    tblAnalyzers->horizontalHeader()->setFont(small);
-    tblAnalyzers->verticalHeader()->setDefaultSectionSize(18);
-    tblAnalyzers->setStyleSheet(
-        "QTableWidget::item:selected { color: black; border: 2px solid rgb(30, 70, 160); }");
+    const QFont small = SetUpTable(tblAnalyzers);
     tblAnalyzers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblAnalyzers->setColumnWidth(0, 86);
     tblAnalyzers->setColumnWidth(1, 80);
@@ -217,8 +316,17 @@
     // The view takes its own copy of the optional, so choosing another analyser later does not
     // change this window.
     view->SetCharts(FCharts);
-    layout->addWidget(view);
-    window->resize(1000, 700);
+    view->setMinimumHeight(130);
+    // The charts above, their figures below; a taller window gives its height to the charts.
+    auto* split = new QSplitter(Qt::Vertical, window);
+    split->addWidget(view);
+    split->addWidget(MakeRunsTable(*FCharts, window));
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({680, 180});
+    layout->addWidget(split);
+    window->resize(1000, 880);
     window->show();
 }
 
